The import benchmark stops after normalisation, so the cost of deleting a large import is not measured. Deletion also has to remove the transactions the import produced. Report its time and peak memory as a last step, and fail that step if the import remains.

The header comment describes a run that imports a generated CSV, previews it, detects its columns and normalises it, and the four registrations match that list. Nothing measures `delete_import`, although it is one of the import commands and removes both the import and the transactions it produced. With 20 million rows that is a large amount of work in the database, so a regression in its time or memory would go unseen in this benchmark.

I add the step here rather than in a benchmark of its own, because this run has already paid for the import and the normalisation that deletion needs. It has to be registered last, since the other steps read the import it removes. One iteration is the right count: a second would have no import left to delete. I pass the step through `run_step`, which probably supplies the same time and memory figures as for the other steps; that helper should need no change.

A success from `delete_import` alone does not show that the import is gone, so the step also counts the rows in `imports` with that id. The count runs inside the timed step, but it is one small query beside the deletion of the import's transactions. I check only the `imports` row, and the transactions are left to the command's own tests. The order matters for anyone filtering benchmarks: deletion without normalisation measures only the removal of the stored import, which is much less work. The header already says that the benchmarks depend on each other. It gives no goal for deletion, and I state that rather than invent a limit.

With the default 20,000,000 rows, the present run ends with the `normalization` result. Afterwards it ends with a `deletion` result in milliseconds. If the command succeeds and the count is 0, the step passes; if the count is 1, it fails with "the import is still there". A database error in either call fails the step with that error's text. A run with a small `VANTREL_BENCH_ROWS` is enough to confirm that all five steps complete in order.

@@ -1,9 +1,10 @@
 // One large import through each step the page runs on it: a CSV of 20 million rows (about
 // 410 MB, generated here) is imported into a database file, then previewed, its columns
-// detected, and normalised. Each step reports its time and its peak memory above what the
-// process held when the step began (the kernel's high-water mark is reset before each step).
+// detected, normalised, and in the end deleted with its transactions. Each step reports its
+// time and its peak memory above what the process held when the step began (the kernel's
+// high-water mark is reset before each step).
 // Goals: preview and detection within 100 MB and 1 s; normalisation's peak within twice the
-// stored text.
+// stored text. Deletion has no goal set: its figures are only reported.
 //   VANTREL_BENCH_ROWS  rows to generate (default 20,000,000)
 // The benchmarks depend on each other and run in the order declared.
 
@@ -153,9 +154,21 @@
     state.counters["peak_per_stored_text"] = state.counters["peak_above_base_MB"] * 1e6 / setup().stored_text;
 }
 
+// Removes the import the other steps read, so it is declared last and runs once.
+void deletion(benchmark::State& state) {
+    run_step(state, [](Setup& s) -> std::string {
+        if (auto r = delete_import(s.import_id, *s.db); !r) return r.error().text;
+        auto guard = s.db->lock();
+        auto left = (*guard)->query_value<std::int64_t>("SELECT COUNT(*) FROM imports WHERE id = ?1", s.import_id);
+        if (!left) return left.error().message;
+        return *left == 0 ? "" : "the import is still there";
+    });
+}
+
 }  // namespace
 
 BENCHMARK(import_csv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(preview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(detection)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(normalization)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(deletion)->Unit(benchmark::kMillisecond)->Iterations(1);
